The detected-devices trees say too little about how an item relates to the configuration. "Configured as" shows the same path name whether the configured device is the detected one or merely sits at its place, so a swapped module looks correctly configured. The name column has no tool tip, so a device without a plugin goes unexplained.

Show place-only matches in italics under "Configured as". Let the tool tips of both columns mention such a match, a custom name and a disabled configured device. The name column's tip should also give the device text, a differing reference name, a missing plugin and the configured path. Cell texts stay as they are.

The "Configured as" column currently answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns `con->config()->refPathName()` for both. Any other role gives an empty `QVariant`. The tool tip therefore repeats the cell, which helps when the column is too narrow for the path but tells the user nothing new.

The real problem is that `config()` being set does not mean that the configured device is the detected one. `HLDeviceConModelItem` also has `isMatched()`, which separates a configured device that the record designates from one that is only at the same place. The column never asks for it. After a module is swapped for another one in the same position, the user reads a path under "Configured as" and has no reason to doubt it.

The name column has a similar gap. It answers the display, edit and decoration roles, and everything else falls through to an empty `QVariant`. The item knows whether a plugin serves it, and its record holds the reference with its own name, but the column does not tell the user the former, and shows the latter only when there is no plugin description. In the tree used for adding, a device without a plugin cannot be chosen itself, so its row deserves an explanation.

I want the difference in matching to be noticeable without hovering, and the details to be in the tool tips. For the first part I return an italic font for `Qt::FontRole` when the item has a configured device and `isMatched()` is false. Appending a marker to the path would be the obvious alternative, but it would change the display text, which anything that reads or compares the cell relies on. A font leaves `Qt::DisplayRole` exactly as it is. A background colour is less attractive, because the table framework already uses backgrounds for disabled, read-only and highlighted cells.

The font is a default `QFont` with only `setItalic(true)` called on it. Qt's standard styled delegate resolves such a font against the view's own, so family and size should still come from the view. I keep the italics to the "Configured as" column. The name column creates a `MultiIconDelegate` with its own painting, and whether that honours a font role would still have to be checked.

Both tool tips need the same remarks about the configured device, so these belong in one file-local function, `configNotes`. It returns a list with up to three lines: the match is by place only, the custom name, and the fact that the configured device is disabled. Each line appears only when it applies. For an exact match with an enabled device that has no custom name the list is empty, so the "Configured as" tip remains the bare path name.

The name column's tip starts with `con.text()`, the same string as the cell. The reference's `displayName()` follows only if it is not empty and differs from that text. The comparison matters because `text()` falls back to the reference's name when there is no plugin description, and the tip would otherwise show the same line twice. Next comes the remark about a missing plugin, and then the configured path with the shared notes. I label the path "Configured device" rather than "Configured as", since the label must also be right for a match by place.

Take an item whose configured device has the path name "Rack/Input A" and the custom name "Boiler", is disabled, and matches only by place. Under the present lines, "Configured as" gives "Rack/Input A" for both the display and the tool tip role, and nothing for the font role. Under the new lines the display text is still "Rack/Input A" and the font is italic. The tool tip has four lines: the path, the remark that the match is by place only, "Custom name: Boiler", and the remark that the configured device is disabled.

Now take a detected device with the text "Input module", no configured device and no plugin, whose reference also returns "Input module" as its display name. Today its name column gives nothing for the tool tip role. Afterwards the tip has two lines, "Input module" and "No plugin supports this device". "Configured as" stays empty for it in every role, because the guard on `config()` still comes first.

An item without a record, such as the root, gets no tip in the name column, because the role check also requires `con->record()`. I still test the reference for null inside the helper, in line with the decoration branch, which passes on a possibly null reference. Names in these tips may come from hardware or from the user and may contain characters that look like markup. `TableParameter::data` already sends string tool tips through `PlainText::toolTip`, which keeps text and line breaks exact, so I return plain text joined with newlines and do no escaping here.

The name column's `value` probably serves the adding variant too, so the wording has to suit both trees. That is why the tip states facts about the device and does not say whether it can be added. The new messages use the translation context "HLDeviceConBaseModel", like the column title, with literal strings in each `translate` call so that `lupdate` can find them. Until the catalogues contain them, they appear in English.

Tests should pin down the "Configured as" column for an exact match and a place-only match: the same display text in both cases, a valid italic font only in the second. They should check that the tip of a plain exact match equals `refPathName()`, and that a custom name and a disabled device each add their own line. For the name column, a test should cover a missing plugin, a reference name equal to the text, which must not be repeated, and an item without a record, which must yield an invalid `QVariant`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the columns of the detected-devices trees: a name column showing each record's text
  * with its interface icon, a variant of it for adding that exposes the item's check mark, and a
- * column giving the path name of the configured device an item was matched with. Each column
- * reaches the item through conItem and shows nothing for items of any other type.
+ * column giving the path name of the configured device an item was matched with, in italics when
+ * the two only share their place. The tool tips add what the cells leave out, such as a missing
+ * plugin or a disabled configured device. Each column reaches the item through conItem and shows
+ * nothing for items of any other type.
  */
 #include "framework/config/hldeviceconmodelparams.h"
 
@@ -15,7 +17,9 @@
 #include "tableview/multiicondelegate.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 QVariant HLDeviceConChangeRefModelParam::interfaceIcons(const TkMeas::DeviceRef *ref)
 {
@@ -32,6 +36,49 @@
 const HLDeviceConModelItem *HLDeviceConChangeRefModelParam::conItem(TreeParamsBaseItem *item)
 {
     return dynamic_cast<const HLDeviceConModelItem *>(item);
+}
+
+// What the path name of the item's configured device does not tell, one remark per line; empty
+// without a configured device.
+static QStringList configNotes(const HLDeviceConModelItem &con)
+{
+    QStringList notes;
+    const HLConfigDevice *config = con.config();
+    if (!config)
+        return notes;
+    if (!con.isMatched())
+        notes.append(QCoreApplication::translate(
+                "HLDeviceConBaseModel",
+                "Matched by its place only: the configured device is a different one"));
+    const QString customName = config->customName();
+    if (!customName.isEmpty())
+        notes.append(QCoreApplication::translate("HLDeviceConBaseModel", "Custom name: %1")
+                             .arg(customName));
+    if (!config->isEnabled())
+        notes.append(QCoreApplication::translate("HLDeviceConBaseModel",
+                                                 "The configured device is disabled"));
+    return notes;
+}
+
+// The tool tip of a detected device; the item must have a record.
+static QString detectedToolTip(const HLDeviceConModelItem &con)
+{
+    const QString text = con.text();
+    QStringList lines;
+    lines.append(text);
+    // Without a plugin's description the text may already be the reference's name.
+    const TkMeas::DeviceRef *ref = con.record()->ref();
+    const QString refName = ref ? ref->displayName() : QString();
+    if (!refName.isEmpty() && refName != text)
+        lines.append(refName);
+    if (!con.plugin())
+        lines.append(QCoreApplication::translate("HLDeviceConBaseModel",
+                                                 "No plugin supports this device"));
+    if (con.config())
+        lines.append(QCoreApplication::translate("HLDeviceConBaseModel", "Configured device: %1")
+                             .arg(con.config()->refPathName()));
+    lines += configNotes(con);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString HLDeviceConChangeRefModelParamTreeName::name() const
@@ -52,6 +99,8 @@
     // EditRole returns the same text, though the adding column removes the editable flag.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return con->text();
+    if (role == Qt::ToolTipRole && con->record())
+        return detectedToolTip(*con);
     if (role == Qt::DecorationRole)
         return interfaceIcons(con->record() ? con->record()->ref() : nullptr);
     return QVariant();
@@ -88,6 +137,14 @@
     return HLDeviceConChangeRefModelParamTreeName::flags(item) & ~Qt::ItemIsEditable;
 }
 
+// Only the italics are set: the view supplies the rest of the font.
+static QFont placeMatchFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
 QString HLDeviceConAppendModelParamConfig::name() const
 {
     return QCoreApplication::translate("HLDeviceConBaseModel", "Configured as");
@@ -96,9 +153,19 @@
 QVariant HLDeviceConAppendModelParamConfig::value(TreeParamsBaseItem *item, int role) const
 {
     const HLDeviceConModelItem *con = conItem(item);
-    // Only items matched with a configured device show a value, and only as display text or
-    // tooltip.
-    if (!con || !con->config() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Only items matched with a configured device show anything.
+    if (!con || !con->config())
         return QVariant();
-    return con->config()->refPathName();
+    if (role == Qt::DisplayRole)
+        return con->config()->refPathName();
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        lines.append(con->config()->refPathName());
+        lines += configNotes(*con);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A device that is only at the same place must not pass for the detected one.
+    if (role == Qt::FontRole && !con->isMatched())
+        return placeMatchFont();
+    return QVariant();
 }
